Reading the first row of a paste, and finding where the rows of a block start, restarts the token scan for every number. On a wide row or a large block, that means a separate scan for each number, although the token scan can already report many numbers in one pass. Let ScanFirstRow and FindNumberRows take their numbers in passes that cover many numbers at a time. Results must stay exactly as they are, including for very long numbers. A caller that needs only the first few numbers must not cause a long text to be scanned to its end.

ScanFirstRow and FindNumberRows both walk the numbers of a text from left to right, and both do it by calling FindNumberFrom again from the end of the number before. Each call is a complete search of its own. It decides afresh how much of the text it may hand to the token scan, starts that scan, and drops everything the scan learned beyond the first token. The results are right, but the work is organised around single numbers while the callers want a sequence.

The cost is easy to count from the loops. In FindNumberRows the call stands inside the while loop that runs until rows.found reaches count, so a block of ten thousand numbers starts ten thousand scans. In ScanFirstRow the call stands in the for loop, so a first row of a hundred columns takes a hundred and one calls, the last one finding the first number of the second row. The token search probably classifies a whole block of bytes at a time, in which case short numbers make it look at the same bytes again in the following calls.

The means for doing better exist. FindNumberTokens in NumberSyntax.h is documented to return the tokens that FindNumberToken finds one after the other, up to a given room, and to report where a further scan goes on. What is missing is something between it and these two loops that hands out one number at a time and fetches a new batch when the old one is used up.

The obvious candidate is ForEachNumberFrom in PasteScan.h, which already works in batches of 256 tokens. I decide against it for two reasons. It asks for 256 tokens from the start over a piece that can be the whole rest of the text. If a text has a small table at the top and then a very long stretch without numbers, its first batch runs through that stretch before the callback sees the first number. The present ScanFirstRow stops as soon as it has the first number of the second row, and I want to keep that property in substance.

The second reason is the shape of ScanFirstRow. It returns a different fault after the first number, after the second number and inside the loop, and it compares each separator with the first one. As a callback this would need a small state variable and a translation of the faults after the scan. With an object that has a Next function the existing control flow stays as it is, and only the source of number changes. So I write a small class, NumberReader, in the anonymous namespace, and both functions use it.

Two limits control how far the reader looks ahead. The first batch has room for kFirstRoom tokens, which is 8, and the room doubles up to kBatchRoom, which is 256. In addition, a piece normally spans at most kReadAhead bytes, which is 64 KB. A caller that wants three numbers therefore pays for a handful of tokens or for one such piece, whichever ends first. A caller that wants the whole block soon reaches full batches.

The byte limit brings the one real trap of this design. PieceLength returns 0 when its window holds no cut point, and FindNumberFrom treats that as a run too long to be a number, because its window is normally kScanWindow. With a window of 64 KB the same answer means much less: a number of 70000 digits is odd, but it is accepted today. So when PieceLength returns 0, NextPiece measures the run with PastNumberRun and takes it whole. It passes over the run only when the piece is longer than kScanWindow.

The exact boundary deserves care. When text follows, PieceLength needs the byte that ends the run to lie inside the window as well, because only that byte is a cut point. NextPiece therefore includes that byte in the piece, limited by the text size, before it compares with kScanWindow. A run at the very end of the text has no such byte and is compared by its own length. Both cases then accept and reject the same runs as FindNumberFrom does with its default window.

Cutting a text into more pieces than today cannot split a number. PieceLength stops only just after a byte that no token holds or goes on across, and it already treats the '+' after an exponent letter as part of the run. The same holds inside a piece, where a batch that is full ends at the end of its last token, and that is precisely where the present loops start their next search. When a batch comes back empty, next equals the number of bytes scanned, so pos_ reaches pieceEnd_ and the loop moves on to the next piece.

The time stays linear. PieceLength may walk back up to 64 KB to find a cut point, but it does so only over bytes of a run that is still ahead, and the following piece then gets past that run. In a degenerate text such a run is read a few times at most, whatever its position. The memory is a fixed array of 256 tokens in the reader, so nothing is allocated for it.

Take the text "1 2 3\n4,5 6 7\n" with count 6 and perRow 3. Under the present lines FindNumberRows calls FindNumberFrom six times, from offsets 0, 1, 3, 5, 9 and 11. Under the new lines the first Next fetches one batch with room for 8 tokens, which holds all six numbers, and the other five calls only read the array. Both give rowStarts {0, 6}, found 6, decimal ',' and end 13.

For ScanFirstRow take "2\t1\t5\r\n1\t-1,5\t0,5\r\n". Today there are four searches, and the fourth finds the number at offset 7, whose separator "\r\n" differs from "\t". With the reader a single batch brings all six numbers, the last two of which are never asked for. The outcome is cols 3, colSep "\t", rowSep "\r\n" and secondRowStart 7 either way. A row of a hundred short columns needs batches of 8, 16, 32 and 64 tokens, so four scans take the place of a hundred and one.

In FindNumberRows the variable from loses its purpose, because the reader keeps the position. Its final value was still the source of rows.end, so I set rows.end directly after each number. NumberRows initialises end to 0, which is the documented value when no number is found. ScanFirstRow keeps its variable end, since SeparatorBefore needs the end of the previous number. Signatures and results do not change, so Paste.cpp, which calls ScanFirstRow, needs no adjustment.

The tests should pin agreement with FindNumberFrom rather than the batch sizes. Useful texts have more than 8 and more than 256 numbers in the first row, a number with an exponent such as "1e+5" lying across byte 65536, and a stretch of more than 64 KB without any number between two rows. A text of 70000 sevens followed by " 1\n2 3\n" should give cols 2, colSep " ", rowSep "\n" and secondRowStart 70003, which fails at once if the long run is mistaken for something that is not a number.

@@ -8,6 +8,12 @@
 #include "Preobrazovaniechisel/NumberSyntax.h"
 
 namespace {
+
+// How far NumberReader looks ahead of the number asked for: the tokens of its first batch, the
+// tokens that a batch grows to, and the bytes of a piece (more only for a longer single run).
+constexpr std::uint32_t kFirstRoom = 8;
+constexpr std::uint32_t kBatchRoom = 256;
+constexpr std::size_t kReadAhead = 64 * 1024;
 
 bool IsNumberChar(char byte) {
   const char* set = GetNumberChars()->numberCharSet;
@@ -55,6 +61,67 @@
   return std::string_view::npos;
 }
 
+// The numbers of a text in reading order, one at a time: those that FindNumberFrom finds one
+// after the other, each from the end of the one before, but taken from the token scan in
+// batches. The first batches are small and the pieces short, so a caller that stops after a few
+// numbers does not have a long text scanned to its end.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) : text_(text) {}
+
+  // The next number, or none when the text holds no further one.
+  std::optional<NumberSpan> Next() {
+    if (taken_ == filled_ && !Fill()) return std::nullopt;
+    const NumberToken& token = tokens_[taken_++];
+    return NumberSpan{base_ + token.start, token.length};
+  }
+
+ private:
+  // Takes the next batch that holds a number; false when there is none up to the text's end.
+  bool Fill() {
+    taken_ = 0;
+    filled_ = 0;
+    while (pos_ < text_.size()) {
+      if (pos_ == pieceEnd_ && !NextPiece()) continue;
+      std::uint32_t next = 0;
+      base_ = pos_;
+      filled_ = FindNumberTokens(tokens_, room_, text_.data() + pos_,
+                                 static_cast<std::uint32_t>(pieceEnd_ - pos_), next);
+      pos_ += next;
+      room_ = std::min(room_ * 2, kBatchRoom);
+      if (filled_ > 0) return true;
+    }
+    return false;
+  }
+
+  // Sets the end of the piece that starts at pos_. False when a run too long for the token scan
+  // starts there: no number, and pos_ is then past it.
+  bool NextPiece() {
+    std::size_t piece = PieceLength(text_, pos_, kReadAhead);
+    if (piece == 0) {
+      // A run longer than kReadAhead may still be a number: take it whole, together with the
+      // byte that ends it, as a cut of the full scan window would.
+      piece = std::min(PastNumberRun(text_, pos_) + 1, text_.size()) - pos_;
+      if (piece > kScanWindow) {
+        pos_ += piece;
+        pieceEnd_ = pos_;
+        return false;
+      }
+    }
+    pieceEnd_ = pos_ + piece;
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;       // where the next batch starts
+  std::size_t pieceEnd_ = 0;  // the end of the piece that pos_ is in; pos_ when it is used up
+  std::size_t base_ = 0;      // what the token starts of the batch count from
+  std::uint32_t room_ = kFirstRoom;
+  std::uint32_t filled_ = 0;  // tokens in the batch
+  std::uint32_t taken_ = 0;   // of these, handed out
+  NumberToken tokens_[kBatchRoom];
+};
+
 FirstRow Faulty(FirstRowFault fault) {
   FirstRow row;
   row.fault = fault;
@@ -100,18 +167,19 @@
 
 FirstRow ScanFirstRow(std::string_view text) {
   FirstRow row;
-  auto number = FindNumberFrom(text, 0);
+  NumberReader numbers(text);
+  auto number = numbers.Next();
   if (!number) return Faulty(FirstRowFault::kNoNumber);
   row.cols = 1;
   std::size_t end = number->End();
-  number = FindNumberFrom(text, end);
+  number = numbers.Next();
   if (!number) return Faulty(FirstRowFault::kOneNumber);
   row.colSep = SeparatorBefore(text, end, *number);
   if (row.colSep.empty()) return Faulty(FirstRowFault::kEmptyColumnSep);
   for (;;) {
     ++row.cols;
     end = number->End();
-    number = FindNumberFrom(text, end);
+    number = numbers.Next();
     if (!number) {
       row.fault = FirstRowFault::kOneRow;  // colSep and cols stay: the row as far as it goes
       return row;
@@ -160,9 +228,9 @@
 NumberRows FindNumberRows(std::string_view text, std::size_t count, std::size_t perRow) {
   NumberRows rows;
   rows.rowStarts.reserve(perRow != 0 ? count / perRow + 1 : 0);
-  std::size_t from = 0;
+  NumberReader numbers(text);
   while (rows.found < count) {
-    const auto number = FindNumberFrom(text, from);
+    const auto number = numbers.Next();
     if (!number) break;
     if (perRow != 0 && rows.found % perRow == 0) rows.rowStarts.push_back(number->start);
     if (rows.decimal == '\0') {
@@ -174,8 +242,7 @@
       }
     }
     ++rows.found;
-    from = number->End();
-  }
-  rows.end = from;
+    rows.end = number->End();
+  }
   return rows;
 }
